The tree tests walk no hand-built ray whose direction is zero. `bound.h` promises that such a ray never crosses a box. Pin this for both iterators, with the origin inside a box, with and without a distance limit, so that a degenerate direction cannot start producing candidates unnoticed.

The checks here that start a ray inside a box, or point one away from it, use directions of 1 or -1 along x. None of them uses the direction (0, 0, 0). Such a direction can occur in practice, because `vector3d_t::normalize` leaves a zero vector at zero, so code that normalises a degenerate difference hands a zero ray to the iterators. The contract in `bound.h` is that a zero ray never crosses, but a zero component skips its slab without checking the origin. With all three slabs skipped, the answer depends entirely on the starting values and the final comparison in the box test, which a rewrite of that test could easily get wrong.

The most revealing origin is one inside a box, because an implementation that treats "no slab rejected it" as a crossing would yield that box. At present, the origin (0, 0, 0) with direction (1, 0, 0) yields `around`. With direction (0, 0, 0), `crossBox` keeps `lmin` and `lmax` at -1 and rejects because `lmax` is negative, so the walk should be empty. I check this in both modes of `geomeIterator_t`, and for each mode with an infinite limit and with a limit of 10.

`objectIterator_t` needs its own check because it uses `bound_t::cross` rather than `crossBox`, and it treats a limit of 0 or less as no limit. I therefore use limits of 0 and 7 to reach both the unlimited and the limited test. From (0.5, 0, 0) with a zero direction, the iterator must start finished and dereference to null. The same origin with direction (1, 0, 0) must still yield `a`. That contrast shows that the zero direction, and not the origin, is what empties the walk.

I extend the existing cases instead of building new trees, since the boxes they already hold are exactly what is needed. I keep the origin and direction in named constants because the iterators hold references to them. I do not assert anything about rays with only one zero component that miss a box, because the box test is deliberately conservative there and may report a crossing. The library's behaviour stays as it is; only the expectations grow.

@@ -285,6 +285,14 @@
     it.dist = 0;
     ++it;
     EXPECT_EQ(it.current, nullptr);
+    // A zero ray crosses nothing, not even the box around its origin, in either mode and with or
+    // without a limit.
+    const point3d_t inside(0, 0, 0);
+    const vector3d_t still(0, 0, 0);
+    for (bool shadow : {false, true}) {
+        EXPECT_TRUE(walk(root, inside, still, shadow).empty()) << "shadow " << shadow;
+        EXPECT_TRUE(walk(root, inside, still, shadow, 10).empty()) << "shadow " << shadow;
+    }
     delete root;
 }
 
@@ -463,6 +471,17 @@
     // Pointing away from the box, the iterator is finished before yielding anything.
     objectIterator_t miss(tree, point3d_t(-5, 0, 0), vector3d_t(-1, 0, 0), 0);
     EXPECT_TRUE(miss.finished);
+    // From inside the box a ray along +x yields it, but a zero ray yields nothing, whichever box
+    // test the limit selects.
+    const point3d_t inside(0.5f, 0, 0);
+    const vector3d_t along(1, 0, 0), still(0, 0, 0);
+    objectIterator_t moving(tree, inside, along, 0);
+    EXPECT_EQ(*moving, &a);
+    for (float dist : {0.0f, 7.0f}) {
+        objectIterator_t stuck(tree, inside, still, dist);
+        EXPECT_TRUE(stuck.finished) << "limit " << dist;
+        EXPECT_EQ(*stuck, nullptr) << "limit " << dist;
+    }
     delete tree.root;
     // No objects (null entries are skipped): no root, silently.
     std::list<object3d_t*> none{nullptr};
